KilledWriterLeavesTheCommittedRows can pass without testing a crash inside a transaction. If the child's raw SQLite connection fails to open, begin or insert, the child still kills itself and the parent accepts that, as it accepts death by any other signal. The test should fail in those cases and show which database step went wrong, because a false pass hides the loss of crash coverage.

The child opens its own SQLite connection, begins a transaction, inserts one row and then 2000 more, and raises SIGKILL. The results of sqlite3_open and of every sqlite3_exec call are discarded, so the child reaches raise(SIGKILL) whether or not anything was written. The parent then asserts only WIFSIGNALED(status). The comment promises 2001 uncommitted rows at the moment of the kill, but no code enforces that promise.

Suppose the first INSERT returns SQLITE_BUSY because something else holds the write lock. BEGIN has succeeded, but no row is pending, and the later inserts probably fail in the same way. Under the present lines the child still dies by SIGKILL, WIFSIGNALED is true and the parent goes on as if a half-finished transaction had been interrupted. Under the new lines the child leaves with _exit(2), so the parent stops at the WIFEXITED assertion and prints step 2. The second gap is the signal itself. A child that crashes with SIGSEGV also satisfies WIFSIGNALED today, whereas comparing WTERMSIG(status) with SIGKILL rejects it.

The checks have to live in the child, because only the child knows whether its statements succeeded. A gtest assertion there would record the failure in the child's copy of the framework, where the parent does not see it, and a fatal one would return from the test body inside the forked process. The child already ends with _exit for the case where raise returns, so I use the same call with a different non-zero code for each step. The exit status is then the only channel needed between the two processes, with no pipe or extra file. A small lambda around sqlite3_exec keeps the two statement checks short.

Successful return codes show that the rows were inserted, but the rows must also still be uncommitted. I therefore ask sqlite3_get_autocommit just before the kill: it returns zero while the explicit transaction is open, and any other value ends the child with code 4. The old _exit(0) after raise becomes _exit(5), so that this unlikely path is also reported as a distinct step. In the parent I check that waitpid returns the child's pid before reading status, since otherwise status would still hold its initial 0.

The SQL text, the number of inserts and the way the child is killed stay as they are, so a healthy run still ends in SIGKILL with the same pending work. The one assumption is that a plain SQLite connection can write to records while the child's TTable is open. The existing comment about 2001 inserted rows already depends on it, and the test now fails if it does not hold. The WIFSIGNALED assertion stays between the exit check and the signal check, so any status that is neither an exit nor a signal is still refused.

@@ -395,21 +395,30 @@
       t.Post();
     }
     // The child's own raw connection starts a transaction and leaves it uncommitted, with 2001
-    // inserted rows, at the moment of the kill.
+    // inserted rows, at the moment of the kill. A step that fails ends the child with its own exit
+    // code instead, since a kill without those pending rows would prove nothing. _exit ends the
+    // child without running the test framework's exit handling.
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN; INSERT INTO records (f2) VALUES ('lost');", nullptr, nullptr, nullptr);
+    const auto run = [&db](const char* sql) {
+      return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) _exit(1);
+    if (!run("BEGIN; INSERT INTO records (f2) VALUES ('lost');")) _exit(2);
     for (int i = 0; i < 2000; ++i)
-      sqlite3_exec(db, "INSERT INTO records (f2) VALUES ('lost too')", nullptr, nullptr, nullptr);
+      if (!run("INSERT INTO records (f2) VALUES ('lost too')")) _exit(3);
+    // Autocommit is off (zero) only while the transaction is still open.
+    if (sqlite3_get_autocommit(db) != 0) _exit(4);
     raise(SIGKILL);
-    // _exit is reached only if raise returns. It ends the child without running the test
-    // framework's exit handling.
-    _exit(0);
+    // Reached only if raise returns.
+    _exit(5);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // WIFSIGNALED confirms the child died by a signal rather than exiting on its own.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child must have died by its own SIGKILL: an exit means that a step before the kill failed,
+  // and another signal means that it crashed on the way.
+  ASSERT_FALSE(WIFEXITED(status)) << "the writer failed at step " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   TTable t;
   t.TableName = path;
